The row-drawing benchmark paints one fixed mixture of task rows, so its only answer is a single rate for all decorations together. If drawing stars or reminder icons becomes slower, the figure moves a little and does not say which decoration is to blame. In the mixture, notes, stars and reminders also never appear alone. We want additional runs, on both screen sizes, in which all rows share one look: plain, overdue, due today, due later, starting later, starred, with a note, with a reminder, recurring or completed. The two existing benchmarks must keep their names and their mixture, so that older figures stay comparable.

The present task builder decides a row's look inside the loop that creates the tasks. A `switch` on `i % 12` calls the setters directly, and the two benchmark functions differ only in the width and height they hand to `DrawRows`. Both therefore measure the same blend of rows, and nothing outside `MakeTasks` can ask for another one.

That blend hides the cost of a single decoration. Only the tasks with `i % 12 == 6` are starred, which is one row in twelve. If drawing a star became so slow that a starred row took twice as long as an average row, the whole run would take only about 8 percent longer. That is easy to mistake for noise, and even when it is noticed it does not point to the star.

The mixture also couples decorations. A note comes only with a due date two days ahead, a star only with a due date sixty days ahead, and a reminder only with `SetRecType(2)`. A completed task always has yesterday's due date as well. So commenting out the other cases for an afternoon would still not give the cost of a star or a note by itself.

What I want is a description of a look that is separate from the code that applies it. `TaskLook` holds an optional due offset and an optional start offset in days from `kToday`, and one flag each for note, star, completion, reminder and recurrence. `ApplyLook` turns that description into setter calls. The mixture then becomes a table, `kMixedLooks`, and a run of one look is simply a list with one entry.

A smaller step would be to keep the `switch` and pass in a fixed case number instead of `i % 12`. I decide against it because the cases are exactly the coupled combinations described above. Case 6 would still measure a star plus a date, and case 8 a reminder plus a recurrence. Adding more cases for the isolated looks would mean numbering them outside the range of `i % 12`, or they would disturb the mixture itself.

`MakeTasks` takes a `std::span<const TaskLook>` and gives task `i` the entry at `i % looks.size()`. With the twelve entries of `kMixedLooks` this is the same selection as today, and with one entry the index is always 0. No special value for "mixed" is needed, and both kinds of run share one path through `DrawRows`, so their figures differ only by the rows and not by the harness.

Two tasks show the equivalence. For `i = 20`, the present lines reach case 8, because 20 modulo 12 is 8, and the task, which is also a project, gets an active reminder and RecType 2. The new lines take `kMixedLooks[8]`, which has `reminder` and `recurring` set, and make the same calls. In the new starred run the same task takes entry 0 of a one-entry list and is only starred, on top of being a project.

For `i = 7`, the present lines call `SetIsComplete(TRUE)` and then set the due date to `kToday - 1`. `kMixedLooks[7]` says `due = -1.0` and `complete = true`, and `ApplyLook` handles completion before the dates, so even the order of the two calls is the same. The setters are probably independent of each other here, but keeping the order costs nothing and removes the question. The cases with a note or a star also keep their order, date first.

The time of day in case 2 deserves care. It is `kToday + 14.5 / 24` today, and it must stay later than the 10:00 on the test clock so that the task is due today and not yet overdue. I give the offset the name `kThisAfternoon`, because the mixture and the new run for tasks due today both need it, and the comment about the clock moves there. The addition involves the same two doubles, so the resulting date is identical.

The isolated runs keep the shape of the tree: every tenth task is still a project and the other nine are its subtasks. A flat list would change the indentation and leave out the project style, and then a run could not be compared with the mixture. The plain run therefore contains project rows too. That does no harm to a comparison, since the same share of projects is present in each of these runs and largely cancels out when a look is compared with plain.

In these runs the projects carry the look as well. If they stayed bare, only nine rows in ten would have the decoration, and the difference from plain would be understated. It also avoids a subtler effect, because a task's due date can be read with inheritance from its parent, and with every task having its own date the result does not depend on that.

For registration I use `BENCHMARK_CAPTURE`, which puts the look into the benchmark's name, with the screen size as arguments. A starred run is then called `BM_DrawRowsOneLook/Starred/480/640` and can be selected with the usual filter. A numeric argument for the look would be shorter to register, but nobody remembers what look 5 is. A small local macro keeps the two sizes and the millisecond unit in one place for the ten looks, and it is undefined again afterwards. `BM_DrawRowsHighResolution` and `BM_DrawRowsNormal` keep their names and pass `kMixedLooks`.

The price is running time: ten looks on two screens make twenty more benchmarks, so a full run takes considerably longer, and anyone who wants only the old pair has to filter by name. The order of screens is new as well. Today the high-resolution run comes first and the normal one second, whereas the new runs go back and forth between 480 x 640 and 240 x 320. `DrawRows` sets up the screen on each call, so this probably works, but whether the offscreen screen follows a change from small to large still has to be checked.

There is no assertion to write in a benchmark, but a few things are worth confirming by hand. The two mixed benchmarks should give rates in line with those from before, since their tasks are the same. Each of the twenty new names should finish without an error and report its counters. It is also worth looking at one painted page per look, to be sure that the decoration appears and that a run does not merely repeat the plain one.

@@ -1,7 +1,9 @@
-// Drawing task rows: a task tree whose rows carry every kind of decoration
-// (date labels, stars, notes, reminders, completed and project styles) is
-// painted on the offscreen screen until 1,000 rows have been drawn, page by
-// page, on a high-resolution (480 x 640) and a normal (240 x 320) screen.
+// Drawing task rows: a task tree is painted on the offscreen screen until
+// 1,000 rows have been drawn, page by page, on a high-resolution (480 x 640)
+// and a normal (240 x 320) screen. The mixed runs show every kind of
+// decoration together (date labels, stars, notes, reminders, completed and
+// project styles); the runs of one look give all rows the same one, so that
+// its cost can be read against the run of plain rows.
 // The row painter gives each row its text, colours and decorations; the
 // tree control lays the rows out and draws their check boxes and captions.
 #include "app/AppContext.h"
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,40 @@
 // it.
 constexpr int kTasks = 1200;
 constexpr int kPageRows = 250;  // rows on one page of the tall tree
+
+// What a task gets besides its caption and its place in the tree; with nothing set its row is
+// plain.
+struct TaskLook {
+  std::optional<double> due;    // days from kToday
+  std::optional<double> start;  // days from kToday
+  bool note = false;
+  bool starred = false;
+  bool complete = false;
+  bool reminder = false;
+  bool recurring = false;
+};
+
+// 14:30 today, still ahead of the 10:00 that DrawRows sets on the test clock.
+constexpr double kThisAfternoon = 14.5 / 24;
+
+// The looks of the mixed runs, taken in turn. There are twelve and every tenth task is a project,
+// so the mix repeats every 60 tasks. Projects sit at even positions and meet only the even
+// entries: task 20 is a project with a reminder. Changing this table makes the figures of the
+// mixed runs incomparable with older ones.
+constexpr TaskLook kMixedLooks[] = {
+    {},
+    {.due = -3.0},
+    {.due = kThisAfternoon},
+    {.due = 1.0},
+    {.due = 2.0, .note = true},
+    {.due = 12.0},
+    {.due = 60.0, .starred = true},
+    {.due = -1.0, .complete = true},
+    {.reminder = true, .recurring = true},
+    {.start = 3.0},
+    {},
+    {},
+};
 
 class CScreen : public IScreenMetrics {
  public:
@@ -66,8 +104,23 @@
   }
 };
 
-// Tasks of every look, in groups of twelve under projects of ten.
-std::vector<std::unique_ptr<CTodoItem>> MakeTasks() {
+void ApplyLook(CTodoItem& task, const TaskLook& look) {
+  if (look.complete) task.SetIsComplete(TRUE);
+  if (look.due) task.SetDueDateTime(COleDateTime(kToday + *look.due));
+  if (look.start) task.SetStartDateTime(COleDateTime(kToday + *look.start));
+  if (look.note) task.SetNoteID(5);
+  if (look.starred) task.SetStarred(TRUE);
+  if (look.reminder) {
+    auto reminder = std::make_unique<CReminderItem>();
+    reminder->SetReminderState(REMINDER_STATE_ACTIVE);
+    task.SetReminder(std::move(reminder));
+  }
+  if (look.recurring) task.SetRecType(2);
+}
+
+// Tasks in projects of ten (the project and nine subtasks), given the looks in turn. The projects
+// get them too, so with a single look every row carries it.
+std::vector<std::unique_ptr<CTodoItem>> MakeTasks(std::span<const TaskLook> looks) {
   std::vector<std::unique_ptr<CTodoItem>> top;
   CTodoItem* project = nullptr;
   for (int i = 0; i < kTasks; ++i) {
@@ -84,27 +137,7 @@
     }
     task->SetID(i + 1);
     task->SetCaption((std::u16string(u"Task number ") + std::u16string(1, u'A' + i % 26)).c_str());
-    // The look follows i % 12 and the projects i % 10, so the mix repeats every 60 tasks. Projects
-    // sit at even i and meet only the even cases: i = 20 is a project with a reminder.
-    switch (i % 12) {
-      case 1: task->SetDueDateTime(COleDateTime(kToday - 3)); break;
-      // 14:30 today, still ahead of the 10:00 that DrawRows sets on the test clock.
-      case 2: task->SetDueDateTime(COleDateTime(kToday + 14.5 / 24)); break;
-      case 3: task->SetDueDateTime(COleDateTime(kToday + 1)); break;
-      case 4: task->SetDueDateTime(COleDateTime(kToday + 2)); task->SetNoteID(5); break;
-      case 5: task->SetDueDateTime(COleDateTime(kToday + 12)); break;
-      case 6: task->SetDueDateTime(COleDateTime(kToday + 60)); task->SetStarred(TRUE); break;
-      case 7: task->SetIsComplete(TRUE); task->SetDueDateTime(COleDateTime(kToday - 1)); break;
-      case 8: {
-        auto reminder = std::make_unique<CReminderItem>();
-        reminder->SetReminderState(REMINDER_STATE_ACTIVE);
-        task->SetReminder(std::move(reminder));
-        task->SetRecType(2);
-        break;
-      }
-      case 9: task->SetStartDateTime(COleDateTime(kToday + 3)); break;
-      default: break;
-    }
+    ApplyLook(*task, looks[static_cast<std::size_t>(i) % looks.size()]);
   }
   return top;
 }
@@ -121,7 +154,7 @@
   for (int i = 0; i < task->GetChildCount(); ++i) Insert(tree, task->GetChild(i), entry);
 }
 
-void DrawRows(benchmark::State& state, int width, int height) {
+void DrawRows(benchmark::State& state, int width, int height, std::span<const TaskLook> looks) {
   std::string home = (std::filesystem::temp_directory_path() / "vorbel-bench-XXXXXX").string();
   if (!::mkdtemp(home.data())) {
     state.SkipWithError("no temporary folder");
@@ -139,7 +172,7 @@
     CAppContext context;
     context.LoadImages();
     context.GetSettings().m_bDrawStartText = TRUE;
-    auto tasks = MakeTasks();
+    auto tasks = MakeTasks(looks);
     CRowsWindow window(context);
     // At 250 rows the window is 8,500 or 5,000 pixels tall, far beyond the screen height, so one
     // repaint covers many rows.
@@ -175,10 +208,37 @@
   std::filesystem::remove_all(home);
 }
 
-void BM_DrawRowsHighResolution(benchmark::State& state) { DrawRows(state, 480, 640); }
-void BM_DrawRowsNormal(benchmark::State& state) { DrawRows(state, 240, 320); }
+void BM_DrawRowsHighResolution(benchmark::State& state) { DrawRows(state, 480, 640, kMixedLooks); }
+void BM_DrawRowsNormal(benchmark::State& state) { DrawRows(state, 240, 320, kMixedLooks); }
+
+// All rows with the same look; the arguments are the width and height of the screen.
+void BM_DrawRowsOneLook(benchmark::State& state, const TaskLook& look) {
+  DrawRows(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+           std::span<const TaskLook>(&look, 1));
+}
 
 BENCHMARK(BM_DrawRowsHighResolution)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawRowsNormal)->Unit(benchmark::kMillisecond);
 
+// Registers one look on both screens, as BM_DrawRowsOneLook/<name>/<width>/<height>.
+#define BENCHMARK_ONE_LOOK(name, look)               \
+  BENCHMARK_CAPTURE(BM_DrawRowsOneLook, name, look)  \
+      ->Args({480, 640})                             \
+      ->Args({240, 320})                             \
+      ->Unit(benchmark::kMillisecond)
+
+// Plain is the one to compare the others with.
+BENCHMARK_ONE_LOOK(Plain, TaskLook{});
+BENCHMARK_ONE_LOOK(Overdue, TaskLook{.due = -3.0});
+BENCHMARK_ONE_LOOK(DueToday, TaskLook{.due = kThisAfternoon});
+BENCHMARK_ONE_LOOK(DueLater, TaskLook{.due = 12.0});
+BENCHMARK_ONE_LOOK(StartsLater, TaskLook{.start = 3.0});
+BENCHMARK_ONE_LOOK(Starred, TaskLook{.starred = true});
+BENCHMARK_ONE_LOOK(Note, TaskLook{.note = true});
+BENCHMARK_ONE_LOOK(Reminder, TaskLook{.reminder = true});
+BENCHMARK_ONE_LOOK(Recurring, TaskLook{.recurring = true});
+BENCHMARK_ONE_LOOK(Completed, TaskLook{.complete = true});
+
+#undef BENCHMARK_ONE_LOOK
+
 }  // namespace
